A drive file can only describe its power stage against the built-in reference drive. Two variants of one stage, differing in a single value, must therefore repeat all their other keys, and the copies drift apart.

A drive file loaded from disk should be able to name another drive file under the key `based_on`, and then give just the keys that differ. A relative name counts from the folder of the file that contains it. A trip level set in the base must survive unless the variant changes `imax_ps_A` or `short_circuit_A`. Circular references must end in an ordinary drive file error. Files without the key must load as before.

Today `ParseDriveFile` starts from a default-constructed `DriveHardware` and lets the keys of one JSON object replace its values. The only starting point is therefore the reference drive. A file that differs from another drive file in one value has to repeat each key in which that other file departs from the defaults, and nothing keeps the two copies in step afterwards.

The structure already suits a base file. Most reads in the function pass the current field as the fallback, for example `reader.Positive("timer_clock_Hz", hw.timer_clock_Hz)`. If `hw` begins as the base's hardware, those reads inherit without being touched. The work is therefore to supply a different initial `hw` and to find the reads whose fallback is not the current field.

Two such reads stand out. `supply_diode` falls back to the literal `false`, so a base with a rectifier would silently lose it in each variant that does not repeat the key. `short_circuit_A` falls back to `1.1 * hw.imax_ps_A`, which would replace a trip level that the base sets explicitly.

The diode only needs `hw.supply_diode` as its fallback. Without a base that field is `false` in a fresh `DriveHardware`, so plain files see no difference. The capacitor and the brake resistor are assigned only when their keys are present, so they carry over already. A variant can replace either one but cannot take it away, and I want the comment on `ReadBus` to say so. A stiff-bus variant should start from a stiff-bus base.

The trip level needs a rule. If the file gives `imax_ps_A`, the default trip level should follow the new range, because a trip level inherited from a stage of another size makes little sense. If the file leaves the range alone, it should keep the level it started from. An explicit `short_circuit_A` wins in both cases. For a plain file with neither key the result is still 11 A, because the struct's own default is 11.0 and its `imax_ps_A` is 10.0.

Take a base with `imax_ps_A` 20, `short_circuit_A` 30, `bus_capacitor_F` 0.001 and `supply_diode` true, and a variant that holds only the version key, `based_on` and `adc_bits` 12. At present `based_on` is a key that the parser does not ask for, so `RejectUnknownKeys` refuses the variant. With inheritance the variant gets 12 bits, a 20 A range, the 30 A trip level, the capacitor and the diode. Had the old fallback for the trip level stayed, it would have come out at 22 A instead.

Now let the variant give `imax_ps_A` 8 instead of `adc_bits`. The trip level becomes 1.1 times 8, which is 8.8 A, and the base's 30 A no longer applies. That matches what a plain file with 8 A gives both today and afterwards, so the ratio keeps a single meaning.

I considered merging the two JSON objects before reading them, but that loses track of which file a bad value came from, and it would let a base be invalid by itself. Loading the base completely through the same reader keeps its errors attached to its own path. It also means that a base with a brake resistor but no capacitor fails even when the variant would add the capacitor. I think that is right, since a base is a drive file in its own right.

The next question is where `based_on` should work. `ParseDriveFile` receives text and a `source` that its declaration describes only as a name for errors, and the tests pass things like `"d"` there. Treating that string as a location would change its contract. So only `LoadDriveFile` follows a base, and for bare text the key stays unknown and is refused as it is now. Both functions can share one internal reader that takes an optional count of the bases still allowed, where an empty value means that there is no folder to search.

A relative name resolves against the parent folder of the file that contains it, not against the working directory, so a set of drive files can be moved together. `std::filesystem::path` covers this directly: joining an absolute name onto the folder yields the absolute name, and a bare file name has an empty parent, which leaves the relative name unchanged. An empty string under `based_on` would resolve to the folder itself, so it deserves its own error.

A file that names itself, or two files that name each other, would otherwise recurse without end. I could compare canonical paths, but a limit on the number of bases is simpler and also bounds a chain that is merely too long. Eight bases behind one file is ample. The eighth base is read with none left, and if it names another, the load fails at its `based_on` key through `reader.Fail`, like the other faults in a drive file.

No signature changes, so the code that connects a simulator through `LoadDriveFile` gains the feature as it stands. The tests should write small files into a temporary folder and pin down the two examples above, an inherited `supply_diode` and a variant that sets it to `false`. They should also cover a base in a neighbouring folder, an empty name, a file based on itself, and a chain of exactly eight bases that loads. One more check should confirm that `ParseDriveFile` still refuses `based_on`. Whether an explicit JSON null under that key counts as an unknown key depends on the reader and still has to be checked.

@@ -1,5 +1,7 @@
-// The drive file (the true power stage) and the power stage a setup describes.
+// The drive file (the true power stage) and the power stage a setup describes. A drive file on
+// disk may build on another one and give only the keys that differ.
 #include <cmath>
+#include <filesystem>
 
 #include "drivesim/hardware.h"
 #include "scenario/object_reader.h"
@@ -28,12 +30,18 @@
 
 namespace {
 constexpr const char* kSetupSource = "setup";
+// The key under which a drive file on disk names the drive file it builds on.
+constexpr const char* kBaseKey = "based_on";
+// The most base files one load follows, each named by the one before. The limit also ends a cycle.
+constexpr int kMaxBaseFiles = 8;
 
 // The regenerating bus: a capacitor, and behind it optionally the supply diode and the brake
-// chopper, which mean nothing on a stiff bus.
+// chopper, which mean nothing on a stiff bus. hw may hold the values of a base file: a key that is
+// absent keeps them, so a base's capacitor or brake resistor can be replaced but not removed. The
+// checks apply to the combined result.
 void ReadBus(files::ObjectReader& reader, DriveHardware& hw) {
   if (reader.Has("bus_capacitor_F")) hw.bus_capacitor_F = reader.Positive("bus_capacitor_F", std::nullopt);
-  hw.supply_diode = reader.Boolean("supply_diode", false);
+  hw.supply_diode = reader.Boolean("supply_diode", hw.supply_diode);
   if (reader.Has("brake_resistor_ohm")) hw.brake_resistor_ohm = reader.Positive("brake_resistor_ohm", std::nullopt);
   if (hw.bus_capacitor_F) {
     if (!(hw.supply_resistance_ohm > 0.0)) reader.Fail("supply_resistance_ohm", "must be positive with bus_capacitor_F");
@@ -72,21 +80,49 @@
   return hw;
 }
 
-DriveHardware ParseDriveFile(std::string_view text, const std::string& source) {
+namespace {
+DriveHardware ReadDriveText(std::string_view text, const std::string& source,
+                            std::optional<int> basesLeft);
+
+// Loads the drive file that kBaseKey names. A relative name counts from the folder of the file
+// that holds the key, so a set of drive files can be moved together. The base is a drive file in
+// its own right: it passes every check by itself, and an error in it names its own path.
+DriveHardware ReadBase(files::ObjectReader& reader, int basesLeft) {
+  const std::string name = reader.Text(kBaseKey, std::nullopt);
+  if (name.empty()) reader.Fail(kBaseKey, "must name a drive file");
+  if (basesLeft == 0) {
+    reader.Fail(kBaseKey, "more than " + std::to_string(kMaxBaseFiles) +
+                              " base files in a row, perhaps a cycle");
+  }
+  const std::filesystem::path folder = std::filesystem::path(reader.Source()).parent_path();
+  const std::string path = (folder / name).string();
+  return ReadDriveText(files::ReadWholeFile(path), path, basesLeft - 1);
+}
+
+// The common reader of ParseDriveFile and LoadDriveFile. basesLeft is the number of base files
+// that may still be followed; nullopt means that source is no path, and kBaseKey is then left
+// unread and counts as an unknown key.
+DriveHardware ReadDriveText(std::string_view text, const std::string& source,
+                            std::optional<int> basesLeft) {
   const nlohmann::json root = files::ParseObject(text, source);
   files::ObjectReader reader(root, source, "");
   // The version key must be present and equal to 1. The name is read and then discarded, so that
   // it is not rejected as unknown.
   reader.Integer("kestrel_drive", std::nullopt, 1, 1);
   reader.Text("name", std::string());
+  // hw starts as the base, or as the reference drive when the file names none. Each key below
+  // replaces a value of hw, and an absent key keeps it.
   DriveHardware hw;
+  if (basesLeft && reader.Has(kBaseKey)) hw = ReadBase(reader, *basesLeft);
   hw.timer_clock_Hz = reader.Positive("timer_clock_Hz", hw.timer_clock_Hz);
   hw.adc_bits = static_cast<int>(reader.Integer("adc_bits", hw.adc_bits, 8, 16));
   hw.adc_noise_lsb = reader.NonNegative("adc_noise_lsb", hw.adc_noise_lsb);
   hw.imax_ps_A = reader.Positive("imax_ps_A", hw.imax_ps_A);
-  // The default follows the imax_ps_A just read: 10 A gives 11 A, the same ratio HardwareFromSetup
-  // uses.
-  hw.short_circuit_A = reader.Positive("short_circuit_A", 1.1 * hw.imax_ps_A);
+  // A file that gives imax_ps_A moves the default trip level with it: 10 A gives 11 A, the same
+  // ratio HardwareFromSetup uses. A file that leaves the range alone keeps the trip level it
+  // started from, so that a base's own short_circuit_A survives.
+  if (reader.Has("imax_ps_A")) hw.short_circuit_A = 1.1 * hw.imax_ps_A;
+  hw.short_circuit_A = reader.Positive("short_circuit_A", hw.short_circuit_A);
   hw.vdc_max_measurable_V = reader.Positive("vdc_max_measurable_V", hw.vdc_max_measurable_V);
   hw.supply_resistance_ohm = reader.NonNegative("supply_resistance_ohm", hw.supply_resistance_ohm);
   ReadBus(reader, hw);
@@ -102,9 +138,15 @@
   reader.RejectUnknownKeys();
   return hw;
 }
+}  // namespace
+
+// Text alone has no folder in which to look for a base, so a base is not followed here.
+DriveHardware ParseDriveFile(std::string_view text, const std::string& source) {
+  return ReadDriveText(text, source, std::nullopt);
+}
 
 DriveHardware LoadDriveFile(const std::string& path) {
-  return ParseDriveFile(files::ReadWholeFile(path), path);
+  return ReadDriveText(files::ReadWholeFile(path), path, kMaxBaseFiles);
 }
 
 }  // namespace drivesim
